The day plan test handles wrong answers badly. Several checks use the next bell, a day's first bell or a looked-up bell without making sure there is one, so a plan or store that loses a bell can crash the run instead of failing a check. Others pass too easily: a comment says a programme's bell is removed like a Normal one, but no such bell is ever removed by itself, and the shift is checked on Tuesday's first bell only. Missing bells should show up as ordinary failures, and those cases should really be checked.

These checks exist to tell me when the plan or the store goes wrong, so what matters is how they behave when an answer is wrong. `plan.next(QTime(8, 0))->bell.name` is the clearest case. `next` returns a pointer that is null when no sound is left that day, and the next check, `QVERIFY(!plan.next(QTime(8, 30)))`, relies on exactly that. The check for "Sabah" follows the pointer without looking at it first, and so does the one for "Akşam".

The second case has the same weakness in other forms. `store.dayBells(1, exams).first()` and `store.dayBells(1).first()` assume a non-empty list, `store.programmes().last()` does too, and `*store.bell(...)` dereferences an optional that is empty when the bell is gone. The argument of that last call takes `plan.sounds().last()` right after an `update` whose result nobody looks at. In each of these, a missing value means undefined behaviour, probably a crash, in place of a failed comparison.

Take a plan whose `next` misses the 08:30 bell by mistake and finds nothing else that sounds. With the present check, `next(QTime(8, 0))` gives null and the test reads `bell.name` through it. If the process dies there, the remaining checks never run and the output does not say which bell was expected. With `nextName`, the same plan gives "(yok)", the comparison with "Sabah" fails with both texts printed, and the next test function still runs.

One option is a `QVERIFY` on the pointer before each use. That is sound, but it needs a named pointer at each place, and a failure only says that the pointer was null. A small function that turns a missing sound into a text keeps each check on one line and shows the mismatch. For the optional from `store.bell` I do use `QVERIFY` first, because the test goes on to change that bell and needs the object itself.

For the stored bells I compare the whole list of starts instead of the first one. An empty day then becomes an empty `QStringList` and fails normally, and the check also becomes stronger. Today only Tuesday's first bell is read after `shiftDays({1}, 600, exams)`. If the shift ignored its day list and moved Monday as well, the programme's Monday would hold "08:40:00" and "10:10:00", and the present two checks would still pass. Comparing Monday with "08:30:00" and "10:00:00" catches that.

The expected values follow from the setup. `copyDay` writes Normal's Monday bell to both Monday and Tuesday of the programme, the exam is added on Monday at 10:00:00, and only Tuesday moves by 600 seconds. So Monday keeps 08:30:00 and 10:00:00 in stored order, the programme's Tuesday has 08:40:00, and Normal's Tuesday stays at 08:30:00. The starts are kept as stored, so comparing them as text is right.

The programme list gets the same treatment. Three calls before it must be refused: the same name in lower case, "Normal", and the removal of Normal. The present check reads only the last name, so an extra programme sorted before it would go unnoticed. A count of 2 guards the access to `last()` and shows that the refused additions left nothing behind, and comparing the last id with `exams` ties the name to the programme that was actually added.

The largest gap is the comment saying that the programme's bell is edited and removed through the same calls as Normal's. The code below it edits the bell through `store.update`, but then goes straight to `store.removeProgramme(exams)`, which takes away the whole programme. `store.remove` is never called on a programme's bell. That matters because such a bell is known by its row id negated. A removal that lost the sign could hit a Normal bell, and nothing here would notice.

I remove the copied "Normal Pazartesi" and not the exam. Without the exam, Monday would read "Normal Pazartesi" both before and after the programme's removal, and the last comparison would no longer tell the programme's copy from Normal's own bell. With the copy removed, Monday goes from "Normal Pazartesi" and "Sınav 1" to "Sınav 1" alone, and then back to "Normal Pazartesi" once the programme is gone. Right after the single removal I also check that the copy is gone, which is the check that catches a lost sign, and that Normal's Monday still has its 08:30:00 bell.

After `removeProgramme` the name alone is weak evidence, since the copy and its source share it. A positive bell id and `plan.programme()` equal to `Programme::Normal` show that the bell is Normal's. The present code also looks only at the programme's Monday for leftovers, although its Tuesday had a bell too. I check both days, and that one programme is left.

Both test functions build a list of sound names, and the one in the second marks anything that does not sound as "(sessiz)". `sounds()` is false for two reasons, an unreadable start or a calendar that keeps the bell quiet, so that mark can hide which one applies. I give both tests the same listing, with "(saatsiz)" for a row without a readable start and "(sessiz)" for one the calendar silences. The Wednesday list then reads "Bozuk (saatsiz)", "Sabah", "Öğle (sessiz)", which pins the order and the reason together.

The existing checks around that list stay, including the comparison of the quiet text with `plan.day().reason`, because a mark only says that there is a reason and not which one. Comparing the full list first also guards the `at(0)` to `at(2)` accesses after it, since `QCOMPARE` leaves the test function when it fails. For the same reason I compare Monday's names before taking the first and last sounds' ids for the edit and the removal.

All of this stays inside the test and asks only for what the store and the plan promise: `bell` gives nothing for a bell that is gone, `removeProgramme` takes the programme's bells with it, and a date whose programme was deleted rings Normal's. The small functions go into an unnamed namespace above the class, so they stay private to this test. What still has to be confirmed is a full run. The check I would watch most closely is the single removal by negative id, as this test has not exercised it before.

@@ -7,6 +7,41 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The plan's sounds in its order, by name; marked when the row has no readable start
+// ("saatsiz") or the calendar keeps it quiet ("sessiz").
+QStringList soundNames(const DayPlan &plan) {
+    QStringList list;
+    for (const PlannedSound &s : plan.sounds()) {
+        const char *mark = "";
+        if (!s.at.isValid())
+            mark = " (saatsiz)";
+        else if (!s.quiet.isEmpty())
+            mark = " (sessiz)";
+        list << s.bell.name + mark;
+    }
+    return list;
+}
+
+// The name of the next sound after `time`; "(yok)" when there is none, so that a lost bell
+// fails its comparison and does not crash the run.
+QString nextName(const DayPlan &plan, const QTime &time) {
+    const PlannedSound *next = plan.next(time);
+    return next ? next->bell.name : QStringLiteral("(yok)");
+}
+
+// The starts of a weekday's bells as stored, in stored order; empty when it has none.
+QStringList starts(BellStore &store, int gunId, int programme = Programme::Normal) {
+    const QList<Bell> bells = store.dayBells(gunId, programme);
+    QStringList list;
+    for (const Bell &bell : bells)
+        list << bell.start.toString();
+    return list;
+}
+
+} // namespace
 
 class TestDayPlan : public QObject {
     Q_OBJECT
@@ -29,15 +64,12 @@
         QVERIFY(plan.update(wednesday));
         QCOMPARE(changed.size(), 1);
         // Time order; a row without a readable start first, and it never sounds.
-        QStringList names;
-        for (const PlannedSound &s : plan.sounds())
-            names << s.bell.name;
-        QCOMPARE(names, (QStringList{"Bozuk", "Sabah", "Öğle"}));
+        QCOMPARE(soundNames(plan), (QStringList{"Bozuk (saatsiz)", "Sabah", "Öğle (sessiz)"}));
         QVERIFY(!plan.sounds().at(0).sounds());
         QVERIFY(plan.sounds().at(1).sounds());
         QCOMPARE(plan.sounds().at(2).quiet, plan.day().reason);
         QVERIFY(!plan.sounds().at(2).quiet.isEmpty());
-        QCOMPARE(plan.next(QTime(8, 0))->bell.name, QStringLiteral("Sabah"));
+        QCOMPARE(nextName(plan, QTime(8, 0)), QStringLiteral("Sabah"));
         // The quiet afternoon bell is not "next".
         QVERIFY(!plan.next(QTime(8, 30)));
         QCOMPARE(plan.nextLine(QTime(9, 0)), QStringLiteral("Sıradaki zil: bugün başka zil yok"));
@@ -47,7 +79,7 @@
         fx.insert(2, "Akşam", "11:00:00", "zil.mp3", 5);
         QVERIFY(plan.update(wednesday));
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(plan.next(QTime(9, 0))->bell.name, QStringLiteral("Akşam"));
+        QCOMPARE(nextName(plan, QTime(9, 0)), QStringLiteral("Akşam"));
 
         // Past midnight: only within reach, and without becoming the plan.
         QVERIFY(!plan.nextAfter(QDateTime(wednesday, QTime(23, 0)), 3));
@@ -87,12 +119,18 @@
         QVERIFY_THROWS_EXCEPTION(ERefused, store.addProgramme("sınav haftası"));
         QVERIFY_THROWS_EXCEPTION(ERefused, store.addProgramme("Normal"));
         QVERIFY_THROWS_EXCEPTION(ERefused, store.removeProgramme(Programme::Normal));
-        QCOMPARE(store.programmes().last().name, QStringLiteral("Sınav Haftası"));
+        // Normal and the one added: the refused ones left nothing behind.
+        const QList<Programme> programmes = store.programmes();
+        QCOMPARE(programmes.size(), 2);
+        QCOMPARE(programmes.last().id, exams);
+        QCOMPARE(programmes.last().name, QStringLiteral("Sınav Haftası"));
         store.copyDay(0, {0, 1}, false, exams, Programme::Normal);
         store.add({{0, 0, "Sınav", QStringLiteral("10:00:00"), "zil.mp3", 5, exams}});
         store.shiftDays({1}, 600, exams);
-        QCOMPARE(store.dayBells(1, exams).first().start.toString(), QStringLiteral("08:40:00"));
-        QCOMPARE(store.dayBells(1).first().start.toString(), QStringLiteral("08:30:00"));
+        // Only the programme's Tuesday moved: not its Monday, nor Normal's Tuesday.
+        QCOMPARE(starts(store, 0, exams), (QStringList{"08:30:00", "10:00:00"}));
+        QCOMPARE(starts(store, 1, exams), QStringList{"08:40:00"});
+        QCOMPARE(starts(store, 1), QStringList{"08:30:00"});
 
         const QDate monday(2027, 1, 4);
         calendar.save(CalendarEntry::special("Sınav Haftası", exams, monday, monday.addDays(5)));
@@ -101,10 +139,7 @@
 
         const auto names = [&](const QDate &date) {
             plan.update(date);
-            QStringList list;
-            for (const PlannedSound &s : plan.sounds())
-                list << s.bell.name + (s.sounds() ? "" : " (sessiz)");
-            return list;
+            return soundNames(plan);
         };
         QCOMPARE(names(monday), (QStringList{"Normal Pazartesi", "Sınav"}));
         QVERIFY(plan.sounds().first().bell.id < 0);
@@ -113,16 +148,29 @@
         QCOMPARE(names(monday.addDays(5)), (QStringList{"Normal Pazartesi", "Sınav"}));
         QCOMPARE(names(monday.addDays(7)), QStringList{"Normal Pazartesi"});
         // The programme's bell is edited and removed through the same calls as Normal's.
-        plan.update(monday);
-        Bell exam = *store.bell(plan.sounds().last().bell.id);
+        QCOMPARE(names(monday), (QStringList{"Normal Pazartesi", "Sınav"}));
+        const int copied = plan.sounds().first().bell.id;
+        const auto stored = store.bell(plan.sounds().last().bell.id);
+        QVERIFY(stored);
+        Bell exam = *stored;
         QCOMPARE(exam.programme, exams);
         exam.name = "Sınav 1";
         QVERIFY(store.update(exam));
         QCOMPARE(names(monday), (QStringList{"Normal Pazartesi", "Sınav 1"}));
+        // The programme's copy goes; the Normal bell it was copied from stays.
+        store.remove(copied);
+        QVERIFY(!store.bell(copied));
+        QCOMPARE(names(monday), QStringList{"Sınav 1"});
+        QCOMPARE(starts(store, 0), QStringList{"08:30:00"});
 
         store.removeProgramme(exams);
+        QCOMPARE(store.programmes().size(), 1);
         QCOMPARE(names(monday), QStringList{"Normal Pazartesi"});
-        QCOMPARE(store.dayBells(0, exams).size(), 0);
+        // Normal's own bell, not the programme's copy of the same name.
+        QVERIFY(plan.sounds().first().bell.id > 0);
+        QCOMPARE(plan.programme(), Programme::Normal);
+        QCOMPARE(starts(store, 0, exams), QStringList());
+        QCOMPARE(starts(store, 1, exams), QStringList());
     }
 };
 
